The file list can be sorted by a column, but these tests never ask for a sort, so a mistake in the order would go unnoticed. Please cover sorting by name, size and modification time, including names that differ in case and sizes with different digit counts. Folders, deleted ones included, must stay ahead of files. A checked file must keep its check when the rows move. The chosen order must carry over to the next folder, and the folder's own order must be recoverable. Include the 200,000-entry folder, since users will sort large folders too.

The present checks look at the list only in the order in which a folder is filled. In the big-folder test the check-box section ends with an empty `CheckedRows()` and goes straight to `Clear()`. In the NTFS test the texts of the rows are compared and then the menu section begins. No call to `sort` stands in either stretch, although the model offers one with definite rules.

The model's interface states those rules: folders stay first, names compare without case, sizes compare as numbers, and times compare by their text. Column -1 means the folder's own order, and a chosen order also holds for folders filled later. Each rule can break without disturbing the unsorted checks, so I want each one pinned by data that gives a different answer when the rule is wrong.

Most of this belongs in a small test of its own, because five rows with hand-picked values can be compared as a complete list of names. The big folder is a poor place for the name rule, since its entries are all called file plus a number and case never matters there. The small test can drive a `FileListModel` directly. Sorting is the model's work, and no widget is needed to observe it.

I choose the three files so that the wrong comparisons give different lists. Their own order is Beta.txt, alpha.txt, gamma.txt. By name without case it is alpha.txt, Beta.txt, gamma.txt, whereas a comparison of character codes would put Beta.txt first because a capital B precedes a small a. The folders Zoo and apps play the same trick: apps must come first in ascending order and Zoo first in descending order.

The sizes are 9, 100 and 20 for Beta.txt, alpha.txt and gamma.txt. Ascending by number gives Beta.txt, gamma.txt, alpha.txt, while ascending by text would give 100, 20, 9, that is alpha.txt, gamma.txt, Beta.txt. With the present checks such a text comparison passes, because no one asks for the order. With the new ones the size comparison fails at once. The modification times are a whole day apart, so a daylight-saving shift in the machine's zone cannot swap their texts, and they produce a third order: gamma.txt, alpha.txt, Beta.txt.

For sizes and times I compare only the rows from index 2 on. The two folders have equal sizes and no times, and the interface does not say how equal rows are arranged among themselves. Demanding one arrangement would pin an accident instead of a rule. The name sorts have no ties, so there I can compare all five rows.

Checks need their own assertion, because a check tied to a row number instead of the entry would land on the wrong file after a sort. I check alpha.txt at row 3 of the folder's own order. It must then be the one checked row at index 2 after the ascending name sort and at index 4 after the ascending size sort. `RowOfNode` must also find it at row 2 after the name sort, so the lookup by handle follows the move as well.

The carry-over rule calls for a second folder. While the name order is active I fill the model with Zoo, whose children are two.txt and One.txt in that order, and expect One.txt first. Sorting by column -1 must then give two.txt first. That second step matters because the folder was never shown unsorted, so its own order has to be remembered while the rows are being sorted at filling time.

In the big folder one descending size sort is enough. An entry's size is three times its number, so file199999.jpg has 599997 bytes and must be the first row after the folders, while file1.jpg with 3 bytes must be last. As text, a size such as 99999 would come ahead of 599997, so this also catches a wrong comparison at scale. I check the border between folders and files on both sides, then return to the folder's own order and expect file1.jpg first among the files again. I set no time limit, because a timing check in a functional test would depend on the machine.

The NTFS test has a useful pair of rows already: the deleted folder sub and the file report.doc. An ascending name sort that ignored folders would put report.doc first, so sub staying at row 0 shows that a deleted folder still counts as a folder. The rows end up where they were, so the menu section, which selects row 1 as the file row, still works on report.doc. The opening comment should mention sorting too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file list over a folder of 200,000 entries: rows, order (folders
-// first), colours, hidden columns, marks, check boxes and cost; and the
-// texts of NTFS rows.
+// first), colours, hidden columns, marks, check boxes and cost; the texts of
+// NTFS rows; and the order of the rows when sorted by a column.
 #include <QHeaderView>
 #include <QMenu>
 #include <QtTest>
@@ -21,6 +21,7 @@
  private slots:
   void hugeFolder();
   void ntfsRowsAndMenu();
+  void sortedRows();
 };
 
 void FileListTest::hugeFolder() {
@@ -102,6 +103,16 @@
   QCOMPARE(model->CheckedRows().size(), size_t(expectedRows));
   model->SetAllChecks(0);
   QVERIFY(model->CheckedRows().empty());
+
+  // Largest files first, below the folders (an entry's size is three times its
+  // number); then the folder's own order again.
+  model->sort(kColSize, Qt::DescendingOrder);
+  QVERIFY(model->IsFolderRow(expectedFolders - 1));
+  QVERIFY(!model->IsFolderRow(expectedFolders));
+  QCOMPARE(model->NameAt(expectedFolders), QString("file199999.jpg"));
+  QCOMPARE(model->NameAt(expectedRows - 1), QString("file1.jpg"));
+  model->sort(-1);
+  QCOMPARE(model->NameAt(expectedFolders), QString("file1.jpg"));
   model->Clear();
   QCOMPARE(model->rowCount(), 0);
 }
@@ -131,6 +142,11 @@
   QCOMPARE(model->index(1, kColModified).data().toString(), QString::fromStdString(FileTimeText(file.modifyTime)));
   QCOMPARE(model->index(1, kColAccessed).data().toString(), QString::fromStdString(FileTimeText(file.accessTime)));
 
+  // Sorted by name the deleted folder stays first, though "report.doc" precedes "sub".
+  model->sort(kColName, Qt::AscendingOrder);
+  QCOMPARE(model->NameAt(0), QString("sub"));
+  QCOMPARE(model->NameAt(1), QString("report.doc"));
+
   // Menu 142: a file row offers every command; a folder row no hex view or preview.
   QVERIFY(list.MakeContextMenu() == nullptr);  // nothing selected
   list.SelectRow(1);
@@ -151,5 +167,52 @@
   QVERIFY(menu->actions().at(0)->isEnabled());
 }
 
+void FileListTest::sortedRows() {
+  constexpr uint64_t kTime = 133000000000000000ULL, kDay = 864000000000ULL;
+  RecordNode folder, zoo, apps, beta, alpha, gamma, two, one;
+  folder.flags = zoo.flags = apps.flags = Directory;
+  beta.flags = alpha.flags = gamma.flags = two.flags = one.flags = File;
+  zoo.name = u"Zoo", apps.name = u"apps";
+  beta.name = u"Beta.txt", beta.size = 9, beta.modifyTime = kTime + 2 * kDay;
+  alpha.name = u"alpha.txt", alpha.size = 100, alpha.modifyTime = kTime + kDay;
+  gamma.name = u"gamma.txt", gamma.size = 20, gamma.modifyTime = kTime;
+  two.name = u"two.txt", one.name = u"One.txt";
+  folder.children = {&beta, &zoo, &alpha, &apps, &gamma};
+  zoo.children = {&two, &one};
+  MountedVolume volume;
+  volume.form = TreeForm::Record;
+  FileListModel model;
+  model.Fill(volume, NodeRef(&folder));
+  auto namesFrom = [&model](int first) {
+    QStringList names;
+    for (int row = first; row < model.rowCount(); ++row) names << model.NameAt(row);
+    return names;
+  };
+  QCOMPARE(namesFrom(0), (QStringList{"Zoo", "apps", "Beta.txt", "alpha.txt", "gamma.txt"}));
+  model.SetCheckAt(3, 1);  // alpha.txt: the check moves with its row
+
+  // Names ignoring case, folders first in both directions.
+  model.sort(kColName, Qt::AscendingOrder);
+  QCOMPARE(namesFrom(0), (QStringList{"apps", "Zoo", "alpha.txt", "Beta.txt", "gamma.txt"}));
+  QCOMPARE(model.CheckedRows(), (std::vector<int>{2}));
+  QCOMPARE(model.RowOfNode(NodeRef(&alpha)), 2);
+  model.sort(kColName, Qt::DescendingOrder);
+  QCOMPARE(namesFrom(0), (QStringList{"Zoo", "apps", "gamma.txt", "Beta.txt", "alpha.txt"}));
+
+  // Sizes by number, not by digits; then times. The folders tie, so only files count.
+  model.sort(kColSize, Qt::AscendingOrder);
+  QCOMPARE(namesFrom(2), (QStringList{"Beta.txt", "gamma.txt", "alpha.txt"}));
+  QCOMPARE(model.CheckedRows(), (std::vector<int>{4}));
+  model.sort(kColModified, Qt::AscendingOrder);
+  QCOMPARE(namesFrom(2), (QStringList{"gamma.txt", "alpha.txt", "Beta.txt"}));
+
+  // The order holds for the next folder, whose own order can still be had.
+  model.sort(kColName, Qt::AscendingOrder);
+  model.Fill(volume, NodeRef(&zoo));
+  QCOMPARE(namesFrom(0), (QStringList{"One.txt", "two.txt"}));
+  model.sort(-1);
+  QCOMPARE(namesFrom(0), (QStringList{"two.txt", "One.txt"}));
+}
+
 QTEST_MAIN(FileListTest)
 #include "file_list_test.moc"
